When one collider drifts far away from the others, the broad-phase grid stretches to reach it. Its cells then grow so coarse that all the remaining boxes can share one cell, and the trigger pass compares nearly every box with every other. A very large box has the same effect, although the grid never lists it.

Please keep the cells fine around the main group when a few far-off boxes or a large box make the scene sparse. The same overlapping pairs must be found; in such scenes they may arrive in a different order.

The grid takes its size from `world`, the bounds of the boxes. `ChooseCells` starts with a cell slightly larger than the largest listed box and counts how many such cells cover `world`. If the count exceeds `maxCells`, it multiplies `cell` until the grid fits. That limit is sensible for memory, but it treats empty space between the group and one distant box exactly like space that is evenly filled.

Take 1024 unit boxes with their lower left corners on a 32 by 32 lattice from 0 to 31, and one more unit box at (100000, 0). The starting cell is 1.001, `maxCells` is 4 * 1025 + 16 = 4116, and `world` is 100001 wide and 32 high. That needs about 3.2 million cells, so the square root step raises `cell` to about 27.9. This still gives 3585 by 2 cells, and one multiplication by 1.25 takes it to about 34.9. The grid then has 2868 columns and one row, and the whole lattice falls into the first cell. Each lattice box is compared with all the others, which is the quadratic work the grid exists to avoid.

The cells do not have to reach every box. `Column` and `Row` already clamp their result, so a corner outside the grid would land in a border cell. Clamping never increases the distance between two indices, so two overlapping boxes that are at most one cell apart before clamping are still at most one cell apart afterwards. The search of neighbouring cells therefore finds the same pairs, and I can shrink `world` without a separate list for the boxes left outside.

The cast does need attention. Today the index is converted to `int` first and clamped second, which is fine while the grid spans everything. Once the cells stay small, a box billions of cells away would overflow the conversion. `CellIndex` therefore clamps first and casts second. It does so in `double`, because `float` cannot represent every `count - 1` exactly in a very large grid, and rounding up would give an index past the end.

To decide what is far away, I use the mean corner and the mean distance from it, separately for x and y, and clip `world` to four mean distances on either side. This matches the way large boxes are already defined relative to a mean, and it takes linear time with no extra storage. Quantiles would be an alternative, but they need a scratch copy of the coordinates on each build. An evenly filled axis reaches only about two mean distances from its middle, so it is not clipped. Large boxes are skipped in these means, so they no longer hold the grid open either.

A single pass is not enough, because a very distant box inflates the mean distance and hides nearer strays. In the example, the first pass gives a mean x of about 113 and a reach of about 780, so `world` ends at about 893 in x. That still needs 892 by 32 cells. The second pass ignores the stray, finds a mean of 15.5 and a mean distance of 8, and clips at 47.5. The grid is then 48 by 32, or 1536 cells, and `cell` stays at 1.001. Lattice boxes now share a cell with a few others at most, and the stray goes into column 47. I limit the passes to four and stop early when neither axis changes, so a sparse but even scene pays for just one round.

There is a danger in the other direction. If a sizeable second group were clipped away, all of it could pile up in one border cell and be compared with itself quadratically. `TrimAxis` therefore counts the listed boxes that would fall outside and leaves the axis alone if the square of that count exceeds the number of boxes. Comparing the strays of one axis with each other then costs no more than linear time. When trimming is refused or does not go far enough, the existing growth of the cells still runs, so the limit on memory holds as before.

I considered putting strays in with the large boxes instead. Each of them would then be tested against every other box, which costs more than a place in a border cell and gains nothing. I also considered trimming on every build, but a scene that already fits has nothing to gain from it. Trimming runs only when `cells` exceeds `maxCells`, so the grid for other scenes keeps its origin and cell size, and with them its visiting order.

In scenes that are trimmed, the cells differ from today's, so the pairs can arrive in another order. The order still depends only on the boxes, which is what `ForEachPair` promises. `Physics2DSystem` calls `Build` with its bounds and needs no change there; whether anything downstream relies on a particular order still has to be checked, though the documented promise suggests it does not.

A test should compare the reported pairs with a brute-force check for a dense group plus one distant box, including a distance large enough to overflow an `int` index. Two overlapping strays beyond the same border belong in it as well, as does a pair that straddles the clipped edge. Further cases are a huge box over a small group, and two groups far apart where trimming must be refused. Correct pairs alone do not prove that the cells stay fine, so a timing comparison on the lattice example would be a useful addition.

@@ -14,18 +14,60 @@
 constexpr double kCellPerMaxExtent = 1.001;
 // At most this many cells per box, so that sparse scenes do not allocate huge grids.
 constexpr double kMaxCellsPerItem = 4;
+// In a sparse scene, a box whose lower left corner is more than this many mean distances from
+// the mean corner, along x or y, is a stray, and the grid does not stretch to reach it.
+constexpr double kStrayPerMeanDistance = 4;
+// A very distant stray hides nearer ones, so trimming is repeated, up to this many times.
+constexpr int kMaxTrims = 4;
 
 double Extent(const Aabb2D& b) { return std::max(b.max.x - b.min.x, b.max.y - b.min.y); }
+
+// The index of the cell at `position`, in cells from the origin. Strays land in the border
+// cells, which never moves two boxes further apart. Clamped before the cast, because a stray's
+// position may not fit an int.
+int CellIndex(double position, int count) {
+  return static_cast<int>(std::clamp(std::floor(position), 0.0, count - 1.0));
+}
+
+// Clips `world` along one axis so that strays lie outside; returns whether it changed. Strays
+// share the border cells, so nothing is clipped if they outnumber the square root of the box
+// count: testing them against each other has to stay linear.
+bool TrimAxis(const std::vector<Aabb2D>& boxes, float largeExtent, float Vec2::*axis,
+              Aabb2D& world) {
+  const auto counts = [&](const Aabb2D& b) {
+    return Extent(b) <= largeExtent && b.min.*axis >= world.min.*axis &&
+           b.min.*axis <= world.max.*axis;
+  };
+  double count = 0, sum = 0, distanceSum = 0;
+  for (const Aabb2D& b : boxes) {
+    if (!counts(b)) continue;
+    ++count;
+    sum += b.min.*axis;
+  }
+  const double mean = sum / count;
+  for (const Aabb2D& b : boxes)
+    if (counts(b)) distanceSum += std::abs(b.min.*axis - mean);
+  const double reach = kStrayPerMeanDistance * distanceSum / count;
+  const float low = std::max(world.min.*axis, static_cast<float>(mean - reach));
+  const float high = std::min(world.max.*axis, static_cast<float>(mean + reach));
+  if (low == world.min.*axis && high == world.max.*axis) return false;
+  double strays = 0;
+  for (const Aabb2D& b : boxes)
+    if (Extent(b) <= largeExtent && (b.min.*axis < low || b.min.*axis > high)) ++strays;
+  if (strays * strays > static_cast<double>(boxes.size())) return false;
+  world.min.*axis = low;
+  world.max.*axis = high;
+  return true;
+}
 
 }  // namespace
 
 int BroadPhaseGrid::Column(float x) const {
-  return std::clamp(static_cast<int>(std::floor((x - origin_.x) * inverseCellSize_)), 0,
-                    columns_ - 1);
+  return CellIndex((x - origin_.x) * inverseCellSize_, columns_);
 }
 
 int BroadPhaseGrid::Row(float y) const {
-  return std::clamp(static_cast<int>(std::floor((y - origin_.y) * inverseCellSize_)), 0, rows_ - 1);
+  return CellIndex((y - origin_.y) * inverseCellSize_, rows_);
 }
 
 void BroadPhaseGrid::ChooseCells(const std::vector<Aabb2D>& boxes) {
@@ -41,20 +83,27 @@
   double largest = 0;
   for (const Aabb2D& b : boxes)
     if (Extent(b) <= largeExtent_) largest = std::max(largest, Extent(b));
-  const double width = world.max.x - world.min.x, height = world.max.y - world.min.y;
   double cell = std::max(kCellPerMaxExtent * largest, 1e-6);
   const double maxCells = kMaxCellsPerItem * static_cast<double>(boxes.size()) + 16;
-  double cells = (std::floor(width / cell) + 1) * (std::floor(height / cell) + 1);
+  const auto columns = [&] { return std::floor((world.max.x - world.min.x) / cell) + 1; };
+  const auto rows = [&] { return std::floor((world.max.y - world.min.y) / cell) + 1; };
+  double cells = columns() * rows();
+  // Sparse: first stop stretching the grid to large boxes, which it does not list, and to strays.
+  for (int trim = 0; trim < kMaxTrims && cells > maxCells; ++trim) {
+    const bool trimmedX = TrimAxis(boxes, largeExtent_, &Vec2::x, world);
+    const bool trimmedY = TrimAxis(boxes, largeExtent_, &Vec2::y, world);
+    if (!trimmedX && !trimmedY) break;
+    cells = columns() * rows();
+  }
   if (cells > maxCells) {
-    // Sparse: grow the cells until the grid is small enough.
+    // Still sparse: grow the cells until the grid is small enough.
     cell *= std::sqrt(cells / maxCells);
-    while ((std::floor(width / cell) + 1) * (std::floor(height / cell) + 1) > maxCells)
-      cell *= 1.25;
+    while (columns() * rows() > maxCells) cell *= 1.25;
   }
   origin_ = world.min;
   inverseCellSize_ = static_cast<float>(1 / cell);
-  columns_ = static_cast<int>(std::floor(width / cell)) + 1;
-  rows_ = static_cast<int>(std::floor(height / cell)) + 1;
+  columns_ = static_cast<int>(columns());
+  rows_ = static_cast<int>(rows());
 }
 
 void BroadPhaseGrid::Build(const std::vector<Aabb2D>& boxes) {
